The four drawing functions of the bare benchmark each repeat the same start for an entity: lighting off, then the next name, counted from 1024. The three unlit ones also repeat the same grey. If one copy is altered and the others are not, the modes quietly stop being comparable, and nothing in the code points that out. State these shared steps once, so that each function shows only what is particular to its mode. Each function must still send the same OpenGL calls, with the same arguments and in the same order, and the sharing must not force an indirect call per entity.

The four functions draw_bare_wireframe, draw_bare_solid, draw_bare_lines and draw_bare_points have the same skeleton. Each sets a local name to first_name, walks its vector, calls glDisable(GL_LIGHTING), calls glLoadName(name++), and only then does something of its own. The three unlit functions share one more step, because they follow glBegin with glColor3d(0.961, 0.961, 0.961). What really distinguishes the modes is a few calls in the middle of each body.

The repetition matters here more than in ordinary code. The header promises that these loops send for each entity the calls that a GLObject with default colours sends, with names from 1024 on. If the default colour or the order of the first two calls changes, the same correction is due in several bodies. A forgotten body still compiles and still draws something plausible, so the mistake would only appear as a skewed comparison between modes.

The rules behind the shared calls are also written down in the wrong place. The comment above draw_bare_wireframe explains why the name is loaded outside glBegin and glEnd, and why glColor3d sets the colour while lighting is off. Both facts hold for the line and point functions as well, and the first holds for the solid one. Someone who reads only draw_bare_points does not learn them from the code there.

I therefore want one function, draw_each, that owns the walk over the entities, the name counter and the two opening calls. It hands each entity to a callable that the mode supplies. The comment on first_name now has to mention draw_each, since the separate loops that it describes no longer exist. The explanation about glLoadName belongs beside the single glLoadName call that remains.

The callable should be a template parameter rather than a std::function or a function pointer. This code is meant to show the cost of the OpenGL calls and nothing else, so a type-erased callable would work against its purpose by adding an indirect call for each entity. With a lambda as the template argument, the compiler knows the exact target at each instantiation and can inline it. In a build without optimisation there would be an extra ordinary call per entity, but timings from such a build say little about the limit of drawing anyway.

For the grey I prefer a second small function, begin_unlit, which takes the primitive mode, calls glBegin and then glColor3d. A named constant alone would remove the repeated number but would leave the repeated pair of calls in three places. The order matters too: the colour is set after glBegin today, and keeping both calls in one function fixes that order for the three unlit modes.

I do not want to go further and pull in the width or the point size. The wireframe and line functions call glLineWidth(1.0F), whereas the point function calls glPointSize(1.0F), both before glBegin. Passing that choice as a parameter would need either another callable or a branch on the mode, and either is harder to read than one plain call in each lambda. For the same reason the vertices stay explicit: two glVertex3dv calls for a line and one for a point are clearer than a helper with a count.

The solid mode needs some care. It switches lighting off, loads the name and then switches lighting on again, which looks like a pointless pair of calls. I keep it, because the function is supposed to mirror the calls of a GLObject, and dropping one of them would change what is measured. So draw_bare_solid uses draw_each like the others, and its lambda begins with glEnable(GL_LIGHTING). It does not use begin_unlit, because its colour comes from glMaterialfv.

The diffuse array in that function is a local const array of GLfloat, and the lambda passes it to glMaterialfv as a pointer. It therefore has to be captured, and I capture it by reference. That is safe because draw_each calls the lambda only while draw_bare_solid is still running, and it avoids copying four floats into the closure. The array keeps its own 0.961F literals: deriving them from the double would add a conversion for little gain, and the material is a different kind of state from the current colour.

A drawing with two lines serves as an example. At present draw_bare_lines sends eight calls for the first line: glDisable, glLoadName(1024), glLineWidth(1.0F), glBegin(GL_LINES), glColor3d, two calls to glVertex3dv, and glEnd. The second line gets the same eight with the name 1025, so there are sixteen in total. With the shared functions, draw_each sends the first two, the lambda sends glLineWidth, begin_unlit sends the next two, and the lambda sends the remaining three. The total is again sixteen, in the same order and with the names 1024 and 1025.

For a single face in solid mode there are eleven calls today: glDisable, glLoadName(1024), glEnable, glBegin(GL_QUADS), glMaterialfv, glNormal3d, four vertices and glEnd. The new form sends the same eleven, the first two from draw_each and the other nine from the lambda. With an empty vector neither form sends anything, since the loop body never runs. The name counter is local to draw_each, so each call of a drawing function starts again at 1024, as it does now.

The signatures of the four functions stay as they are, so callers have nothing to adapt. The two helpers go into the unnamed namespace next to copy, so they add no name that another file could collide with. The language features involved, a function template and lambdas, are well within the version that the project's headers already require, as they use std::string_view and inline constexpr variables. No new include is needed either.

A test would have to observe the OpenGL calls, for example through recording stand-ins for the functions of the library. It should pin down the complete sequence for two entities in each mode, including the names 1024 and 1025, the position of glColor3d after glBegin, and glEnable after glLoadName in solid mode. An empty vector should yield an empty sequence. For speed, it is worth checking in an optimised build that the lambdas are inlined, which I expect but which the language does not guarantee.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// Each draw loop loads this name for its first entity and counts up from it, so the k-th entity
+// draw_each loads this name for the first entity and counts up from it, so the k-th entity
 // gets 1024 + k in every mode.
 constexpr GLuint first_name = 1024;
 
@@ -19,6 +19,29 @@
     to[0] = from.x();
     to[1] = from.y();
     to[2] = from.z();
+}
+
+// Sends the calls with which every entity starts in every mode, then calls send(entity) for the
+// rest. The name is loaded here, before send calls glBegin, because OpenGL does not accept
+// glLoadName between glBegin and glEnd. The type of send is a template parameter so that the
+// compiler can inline it: the loops are to cost nothing beyond the OpenGL calls.
+template <typename Send>
+void draw_each(const std::vector<BareEntity>& entities, Send send)
+{
+    GLuint name = first_name;
+    for (const BareEntity& entity : entities) {
+        glDisable(GL_LIGHTING);
+        glLoadName(name++);
+        send(entity);
+    }
+}
+
+// Begins the primitives of an entity that is drawn without lighting. With lighting off, glColor3d
+// sets their colour. The caller sends the vertices and glEnd.
+void begin_unlit(GLenum mode)
+{
+    glBegin(mode);
+    glColor3d(0.961, 0.961, 0.961);
 }
 
 } // namespace
@@ -48,23 +71,18 @@
 }
 
 // Each face goes out as four separate segments, the last closing corner 3 back to corner 0 by (i +
-// 1) % 4. The name is loaded outside glBegin and glEnd, where OpenGL does not accept glLoadName.
-// With lighting off, glColor3d sets the colour of the lines.
+// 1) % 4.
 void draw_bare_wireframe(const std::vector<BareEntity>& faces)
 {
-    GLuint name = first_name;
-    for (const BareEntity& face : faces) {
-        glDisable(GL_LIGHTING);
-        glLoadName(name++);
+    draw_each(faces, [](const BareEntity& face) {
         glLineWidth(1.0F);
-        glBegin(GL_LINES);
-        glColor3d(0.961, 0.961, 0.961);
+        begin_unlit(GL_LINES);
         for (int i = 0; i < 4; ++i) {
             glVertex3dv(face.corners[i]);
             glVertex3dv(face.corners[(i + 1) % 4]);
         }
         glEnd();
-    }
+    });
 }
 
 // With lighting on, the colour comes from the diffuse material and one normal for all four
@@ -73,10 +91,8 @@
 void draw_bare_solid(const std::vector<BareEntity>& faces)
 {
     const GLfloat diffuse[] = {0.961F, 0.961F, 0.961F, 1.0F};
-    GLuint name = first_name;
-    for (const BareEntity& face : faces) {
-        glDisable(GL_LIGHTING);
-        glLoadName(name++);
+    draw_each(faces, [&diffuse](const BareEntity& face) {
+        // draw_each has just turned lighting off; a GLObject sends both calls too.
         glEnable(GL_LIGHTING);
         glBegin(GL_QUADS);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -84,36 +100,28 @@
         for (const auto& corner : face.corners)
             glVertex3dv(corner);
         glEnd();
-    }
+    });
 }
 
 // Only the first two corners of each entry are sent.
 void draw_bare_lines(const std::vector<BareEntity>& lines)
 {
-    GLuint name = first_name;
-    for (const BareEntity& line : lines) {
-        glDisable(GL_LIGHTING);
-        glLoadName(name++);
+    draw_each(lines, [](const BareEntity& line) {
         glLineWidth(1.0F);
-        glBegin(GL_LINES);
-        glColor3d(0.961, 0.961, 0.961);
+        begin_unlit(GL_LINES);
         glVertex3dv(line.corners[0]);
         glVertex3dv(line.corners[1]);
         glEnd();
-    }
+    });
 }
 
 // Only the first corner of each entry is sent.
 void draw_bare_points(const std::vector<BareEntity>& points)
 {
-    GLuint name = first_name;
-    for (const BareEntity& point : points) {
-        glDisable(GL_LIGHTING);
-        glLoadName(name++);
+    draw_each(points, [](const BareEntity& point) {
         glPointSize(1.0F);
-        glBegin(GL_POINTS);
-        glColor3d(0.961, 0.961, 0.961);
+        begin_unlit(GL_POINTS);
         glVertex3dv(point.corners[0]);
         glEnd();
-    }
+    });
 }
